The test HTTP server accepts requests it cannot actually read. A Content-Length that is not a number counts as 0, a negative one is met before any body arrives, and when two differ the last one wins. A request line without a path is still served, under an empty path. A test can therefore pass although the client sent something broken.

Such requests should get a 400 with an empty body and a closed connection, and should stay out of `receivedPaths` and `bodyBytesSent`. A valid length, however large, should be waited for. Well-formed requests keep their scripted answers.

The `readyRead` handler collects bytes until the blank line after the headers is in, reads Content-Length, waits for that many body bytes and then calls `serve`. The weak point is how the length is read: `line.mid(15).trimmed().toLongLong()` is called without its `ok` argument, so a failed conversion gives 0, which looks the same as a request with no body. The loop also assigns `contentLength` on every match, so a second, different header silently replaces the first.

Take headers that end at offset 100 with `Content-Length: abc` and a 7-byte body. Today the length becomes 0, the threshold is 104 bytes, and the request is served as soon as the headers are complete, whether or not the body has arrived. With `Content-Length: -5` the threshold drops to 99, which the header terminator alone already exceeds. In the new code both values make `declaredLengthOf` return an empty optional, and the client gets a 400.

The request line has a similar gap. For a request consisting of `GET` and the blank line, `requestLine.value(1)` is an empty array, so `path` is empty and `serve` runs with it anyway. That probably records an empty string in `receivedPaths`, and an answer scripted as a catch-all would probably match it. A server meant to expose a client's mistakes should not hand out a scripted answer there, so an empty path is refused too, including a target that is nothing but a query.

I put the length parsing into a helper that returns `std::optional<qint64>`, because the handler has to tell three outcomes apart: no header, which stays 0, a usable length, and an unusable one. A sentinel such as -1 would collide with a value a client can really send. Two equal Content-Length headers are still accepted, since they leave no doubt about where the body ends. A value like `+5` also still reads as 5, because `toLongLong` accepts the sign and the number is clear.

The refusal does not go through `serve`, whose job is scripted answers and whose path record should not include a request that was never understood. `refuse` writes a fixed 400 head with `Content-Length: 0` and disconnects. Because the body is empty, `bodyBytesSent` needs no adjustment and keeps its meaning. The reason phrase is written in that head directly, so that a test which scripts its own 400 keeps the status line it gets now.

Refusing as soon as the headers are in means body bytes can still arrive afterwards. If they went into the buffer, a body containing a blank line could be taken for another request, or the same broken headers could be refused a second time. A shared `refused` flag per socket prevents that: the handler keeps reading from the socket but drops the bytes. I set it only on refusal, so connections that were served behave as they do now.

There is one more edge in the completeness check. `headerEnd + 4 + contentLength` overflows a signed 64-bit integer when the client declares 9223372036854775807, and the comparison can then come out either way. Comparing `received->size() - (headerEnd + 4)` with the declared length avoids this, since both operands on the left are small. For the ordinary example of offset 100 and length 20, the request is still complete at exactly 124 bytes. The huge length simply keeps the server waiting, which is right for a body that has not arrived.

Tests for this should write raw bytes through a `QTcpSocket`, since a proper HTTP client probably won't produce these requests. They should cover `abc`, `-5`, an empty value, lengths 5 and 20 in one request, and a request line without a path, each expecting one 400 and unchanged `receivedPaths` and `bodyBytesSent`. One case should send a blank line after the refusal and still see a single answer. Another should send a valid body in two parts and get the scripted answer only after the second.

@@ -4,7 +4,8 @@
  * serve then picks the answer whose suffix is the longest match for the path, or a 404. The head
  * is written at once. The body then goes out whole, one byte per timer tick, or followed by space
  * filler fed each time the write buffer drains. bodyBytesSent counts body and filler bytes handed
- * to the socket, and receivedPaths records each path without its query.
+ * to the socket, and receivedPaths records each path without its query. A request with no path or
+ * with an unusable Content-Length gets an empty 400 instead and is not recorded.
  */
 #include "support/hostile_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,31 @@
     }
 }
 
+// The body length a request declares, or 0 when it declares none. The result is empty when a
+// Content-Length is negative or not a number, or when two of them differ. The 15 bytes skipped
+// are "content-length:".
+std::optional<qint64> declaredLengthOf(const QByteArray& headers)
+{
+    std::optional<qint64> declared;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0 || (declared && *declared != length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared.value_or(0);
+}
+
+// The body is empty, so there is nothing to add to bodyBytesSent.
+void refuse(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HostileServer::HostileServer()
@@ -74,26 +101,32 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         auto received = std::make_shared<QByteArray>();
+        auto refused = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            // Nothing is served until the blank line ending the headers is in. The 15 bytes
-            // skipped are "content-length:". For example, headers ending at offset 100 with a
-            // length of 20 need at least 124 bytes.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, refused] {
+            const QByteArray arrived = socket->readAll();
+            // Whatever still follows a refused request is dropped.
+            if (*refused)
+                return;
+            received->append(arrived);
+            // Nothing is served until the blank line ending the headers is in. For example,
+            // headers ending at offset 100 with a length of 20 need at least 124 bytes.
             const qsizetype headerEnd = received->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            qint64 contentLength = 0;
-            for (const QByteArray& line : received->left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-            }
-            if (received->size() < headerEnd + 4 + contentLength)
-                return;
+            const std::optional<qint64> contentLength = declaredLengthOf(received->left(headerEnd));
             const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
             // The path is the second word of the request line with any query cut off. It is empty
             // when the request line has no second word.
             const QByteArray path = requestLine.value(1).split('?').value(0);
+            if (path.isEmpty() || !contentLength) {
+                *refused = true;
+                refuse(socket);
+                return;
+            }
+            // Subtracted rather than added up, so that a huge declared length cannot overflow.
+            if (received->size() - (headerEnd + 4) < *contentLength)
+                return;
             received->clear();
             serve(socket, path);
         });
